The column dialogs take the upper end of their spin bars straight from the counts in the model. A script can set counts for more columns or rows than a tableau holds, and the bar then offers numbers such as the place of the right-hand side. With no rows or no columns, the bar offers 0, which in the pivot fields means that there is no pivot element. Both bars should run from 1 up to the model's count, but stop at the largest column or row that a tableau can hold, so that pressing OK hands over a usable number.

In `on_load` the column bar starts with `model().columns()` as its top, and the row bar, where there is one, with `model().rows()`. The bottom and the starting value are 1 in both cases. Nothing there compares the counts with what a tableau can hold. On OK, `choice` casts the bar value to `std::int16_t`, and the result goes straight into the field that the design names.

That is fine as long as the counts describe a tableau that exists. However, the model's counts are plain fields, and its header says that a script may have set others since the tableau was laid out. `columns()` and `rows()` simply add those fields up, so the sums can lie above `most_columns` (30) and `most_rows` (10), or below 1. I still have to check whether the commands that open these dialogs refuse such counts first, but the dialog itself should not depend on that.

Take 28 decision variables and 5 slack variables, with the other column counts at 0. `columns()` is 33, so today the top of the column bar is 33 and a person can pick 31, 32 or 33. Column 31 is `CellRow::right_hand_side`, so choosing it would name the right-hand side as the column to normalise or sweep. With the new limit the top is 30, and the numbers on offer are 1 to 30.

The lower end goes wrong in a different way. With no constraints `rows()` is 0, so the row bar gets top 0, bottom 1 and value 1. The up arrow can then turn it to 0, and OK writes 0 into `PivotRij`. For the pivot fields 0 means that there is no pivot element, so a confirmed choice would contradict itself. Under the new lines the top becomes 1, the bar has 1 as its single number, and 1 is what OK writes.

Very large counts also break the cast. Two counts of 20000 give a top of 40000, and casting that value to 16 bits yields -25536. Once the top is at most 30 or 10, the cast cannot change a value. I want that to be checked by the compiler instead of being a silent assumption, so a `static_assert` next to the limits ties `most_columns` and `most_rows` to the range of `std::int16_t`.

The fix belongs where the ends are set. Two small functions, `last_column` and `last_row`, clamp the model's count between `first_number` and the storage limit, and `on_load` passes their results to `start_spin_bar`. `std::clamp` handles too many, too few and negative sums in one expression. I keep the two functions separate because the two limits differ, and each call in `on_load` then says which limit it uses.

I considered correcting the value in `on_ok` instead. That would let the bar show 33 while the model receives 30, so the dialog would act on a column that the person did not choose. Limiting the bar keeps the number on the screen and the number in the model the same. For the same reason I do not compare the value with the counts again on OK.

The model also has `shape()`, which gives error 9 when the counts ask for too much. It suits operations that can return an error, but `on_load` returns `void` and has no way to refuse to open the form. Even with `shape()` I would need a fallback range for the failing case, and that fallback would be the same clamp. Reporting bad counts is better left to the command that opens the dialog.

For ordinary counts nothing changes. With the model's defaults of 2 decision variables and 2 slack variables, `columns()` is 4 and `rows()` is 2, and both lie inside the limits. The bars therefore still run from 4 to 1 and from 2 to 1, and both start at 1. The comment in `on_load` says that the bars run from the raw counts, so it needs to change with the code, and the comment at the top of the source should mention the limit as well.

A test should load `frmKolommen_vegen` with counts that add up to 33 columns and check that `VScrollKolom` has `min()` 30 and `max()` 1. It should do the same with 11 constraints, where `VScrollRij` should have `min()` 10. A model without constraints should give a row bar with both ends at 1, and OK should then write 1 to `PivotRij`. A case with exactly 30 columns pins down that the last real column stays available, and the default counts show that the ordinary ranges are untouched.

@@ -1,10 +1,16 @@
 /*
  * Builds both column dialogs from one class. A design chooses the width, caption, label, extra
  * placements and the model fields that the answer goes to. The column spin bar is always there;
- * the row bar exists only when the design names a row field. On OK the bar values are narrowed to
- * 16 bits and written through those field pointers.
+ * the row bar exists only when the design names a row field. The bars follow the counts of the
+ * model, but stay between 1 and the last column or row that a tableau can hold, whatever a script
+ * has set. On OK the bar values are narrowed to 16 bits, which those limits make safe, and written
+ * through those field pointers.
  */
 #include "simplex/column_dialog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tabulon {
 
@@ -33,6 +39,25 @@
 };
 
 constexpr platform::Twips dialog_height = 1530;
+
+// Columns and rows are numbered from 1. In the pivot fields of the model 0 says that there is no
+// pivot element, so it is not a number to choose.
+constexpr int first_number = 1;
+
+// The number at the top of the column bar. The counts may ask for more columns than a tableau has,
+// and the place behind the last one is that of the right-hand side. They may also leave no column
+// at all; the bar then has the one number 1.
+int last_column(const basSafeCtl& model) {
+  return std::clamp(model.columns(), first_number, most_columns);
+}
+
+// The same for the row bar.
+int last_row(const basSafeCtl& model) {
+  return std::clamp(model.rows(), first_number, most_rows);
+}
+
+// What a bar can show fits the fields of the model.
+static_assert(std::max(most_columns, most_rows) <= std::numeric_limits<std::int16_t>::max());
 
 std::int16_t choice(const platform::VScrollBar& bar) {
   return static_cast<std::int16_t>(bar.value());
@@ -81,15 +106,18 @@
 
 void ColumnDialog::on_load() {
   Dialog::on_load();
-  // The base clears DialoogOK first. Each bar runs from model().columns() or model().rows() at the
-  // top down to 1, and starts at 1.
-  start_spin_bar(VScrollKolom, model().columns(), 1, 1);
-  if (row_) start_spin_bar(row_->VScrollRij, model().rows(), 1, 1);
+  // The base clears DialoogOK first. Each bar runs from last_column or last_row at the top down to
+  // first_number, and starts there. The limit is set here and not on OK, so that the number that
+  // the person sees is the one that the model gets.
+  start_spin_bar(VScrollKolom, last_column(model()), first_number, first_number);
+  if (row_) start_spin_bar(row_->VScrollRij, last_row(model()), first_number, first_number);
 }
 
 void ColumnDialog::on_ok() {
   // The row pointer is null only for normalising, and row_ is empty then, so it is not
   // dereferenced.
+  // The values lie between the ends that on_load has set, so they name a column and a row for
+  // which a tableau has room.
   model().*design_.column = choice(VScrollKolom);
   if (row_) model().*design_.row = choice(row_->VScrollRij);
 }
